The tests for files saved again while qvlBatch reads them know one way of saving only: the file is cut to nothing and written again under its own name. Many editors instead write the new content to another file and rename it onto the old one. Cover that way too, for the same option, delta-workplane and input files. Such a run must either give the NC file of the file at rest or say that the file changed, and must not claim that it became shorter. With both ways of saving, a run after the last save must again succeed with the same NC file.

The present `Editor` saves in exactly one way. Its thread opens the file with `O_WRONLY | O_TRUNC`, optionally sleeps, writes the content in pieces and closes the descriptor. The file keeps its inode throughout, and a reader can meet it empty, half written or whole. That is a real way of saving, but it is only one of two common ones.

The other common way is to write the new content to a second file in the same folder and then rename that file onto the first. From the reader's side this is a different event. The name never refers to an incomplete file, but the file behind the name is exchanged, and a reader that already holds a descriptor keeps the old one. The present tests say nothing about how qvlBatch behaves then, although the comment at the top speaks of an editor in general.

What a run may do in that situation follows from the contract that this comment already states. Either the run reads a whole file and produces what it produces for the file at rest, or it ends with the message that the file changed while it was read. A program that compares the open file with the name would probably choose the message, and one that only looks at its descriptor might simply succeed. I do not know which of the two happens in practice, so the test has to accept both outcomes and reject everything else.

The small MAT file shows the difference well. Its content is `T 10 5 0\r\nT 1 1 0\r\n`, which is 19 bytes, and its pause is 2 ms. Under the present lines `shift.mat` itself has 0 bytes for at least 2 ms, then 9 bytes for at least 2 ms, and then 19 bytes. When the file is saved by replacement, the states with 0 and 9 bytes exist only in the file beside it, and `shift.mat` has 19 bytes at every moment.

This is also why I keep the pause in the new way of saving. The slow writer still leaves a half-written file in the folder, but under a name that the run is not given. The existing comment about small files being caught empty or half written is then true only for saving in place, so it has to say so.

The judgement of the console text gets stricter for replacement. Today `toldAsChanged` accepts either the text ending in "changed while it was read" or the one containing "became shorter while it was read". Suppose that a run prints "The delta-workplane file", the path of `shift.mat` and "became shorter while it was read". With saving in place this is a correct answer, because the file really was cut. With replacement no file that ever had this name gets shorter, so the same output has to fail the test, and `toldAsChanged` accepts the shorter text only for `Save::kInPlace`.

For the structure, I considered a second editor class and a second test with its own table of cases. That would repeat the five files, their arguments and the checks on the outcome, and the two copies would drift apart. The two ways differ only in how one save is done and in what counts as a correct message. I therefore make the body of the present test a function that takes a `Save` value, and two short tests call it. The present test keeps its name, so a filter that selects it still works.

Inside `Editor`, the writing loop moves to `Write`, which takes the path to write to. Saving in place is `Write(file_)`, and `Replace` is `Write` to the file beside it followed by a rename. `Write` needs `O_CREAT` and a mode, since the file beside it does not exist at first. For saving in place the flag makes no difference, because the constructor has already written the file. `Write` returns whether all of the content reached the file, and `Replace` renames only then. Otherwise the editor itself could put a truncated file under the name and break the one property that this way of saving has.

The rename uses the overload of `fs::rename` with an `std::error_code`. An exception that leaves a thread function calls `std::terminate`, which would take the whole test program down. A failed rename just counts as a save that did not happen, in the same spirit as the present `continue` when `::open` fails. The second file lies in the same folder, so the rename stays within one file system.

A new risk comes with tolerating both outcomes. For saving in place, `EXPECT_GT(toldChanged, 0)` proves that the editor really interfered. For replacement I cannot demand that, because a program that reads each old file whole through its descriptor is right never to complain. Without another check, an editor whose renames all fail would leave the file at rest, and the test would pass without testing anything. So `Editor` counts its completed saves in an atomic integer, and the replacing test requires at least one of them by the end of the six runs.

I also want to pin down what happens once the editor has stopped. The destructor sets `done_` and joins the thread, and the thread checks `done_` only between saves, so the last save is completed first. The file is then whole and at rest again, with the content that it had for the first run. One more run must end with exit code 0 and give the same NC file as `atRest`. This shows that the complaints during the loop belong to the saving and not to the file that the editor leaves behind, which after a replacement is a newly created one.

That makes three places that remove `part.tap` and start the child with the same arguments. A small lambda, `runOnce`, does this for the run at rest, the six runs under the editor and the run afterwards. The removal matters each time: if an old NC file stayed, a run that wrote nothing could pass the comparison with `atRest`.

I deliberately let every save write the same content. Alternating between two versions is tempting, but then a successful run would have two valid results, and the test would also depend on how often the program opens each file, which would still have to be checked. With one content there is a single correct NC file, and any mixture with an empty or half-written file still shows as a difference or as an error.

The cost is that the five cases run twice, with one extra run per case, and I find that acceptable for the coverage. No check on saving in place becomes weaker: the exit code, the accepted messages, the list of half-read errors and the requirement of at least one complaint all stay in force for it. The comments that describe the editor and the successful run need new wording, because they speak only of a file that is written over.

@@ -1,7 +1,8 @@
 // The files qvlBatch reads (the option file, the delta-workplane file, the
-// input), saved again by an editor while it reads them: the run ends with
-// "... changed while it was read", or, read between two saves, runs as with
-// the file at rest; it never ends by a signal (a file read through a
+// input), saved again by an editor while it reads them, either written over
+// in place or replaced by a new file renamed onto them: the run ends with
+// "... changed while it was read", or, when it read the file whole, runs as
+// with the file at rest; it never ends by a signal (a file read through a
 // mapping that was cut short under it) nor with an error about half a file
 // or none of it.
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "batch/testing/qvlChildProcess.h"
@@ -25,28 +27,24 @@
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
-// Cuts `file` to nothing and writes `content` again, over and over, as an
-// editor saving it does, while it lives. With a `pause`, it holds still
-// that long empty and again half written, as a slow writer does: a reader
-// may then take either state for the whole file.
+// How an editor saves a file.
+enum class Save {
+  kInPlace,    // cut to nothing and written again under its own name
+  kReplacing,  // written whole beside it, then renamed onto it
+};
+
+// Saves `content` as `file` again, over and over, in the way `save` says,
+// while it lives. With a `pause`, the file being written holds still that
+// long empty and again half written, as with a slow writer: saved in place,
+// a reader may then take either state for the whole file.
 class Editor {
  public:
-  Editor(fs::path file, std::string content, std::chrono::milliseconds pause = {})
-      : file_(std::move(file)), content_(std::move(content)) {
+  Editor(fs::path file, std::string content, Save save, std::chrono::milliseconds pause = {})
+      : file_(std::move(file)), content_(std::move(content)), save_(save), pause_(pause) {
     std::ofstream(file_, std::ios::binary) << content_;
-    thread_ = std::thread([this, pause] {
+    thread_ = std::thread([this] {
       while (!done_) {
-        const int fd = ::open(file_.c_str(), O_WRONLY | O_TRUNC);
-        if (fd < 0) continue;
-        std::this_thread::sleep_for(pause);
-        for (std::size_t at = 0; at < content_.size();) {
-          const std::size_t half = at == 0 && pause.count() > 0 ? content_.size() / 2 : content_.size();
-          const ssize_t n = ::write(fd, content_.data() + at, std::min<std::size_t>(half - at, 1 << 16));
-          if (n <= 0) break;
-          at += static_cast<std::size_t>(n);
-          if (at == half && half < content_.size()) std::this_thread::sleep_for(pause);
-        }
-        ::close(fd);
+        if (save_ == Save::kInPlace ? Write(file_) : Replace()) ++saves_;
       }
     });
   }
@@ -55,9 +53,44 @@
     thread_.join();
   }
 
+  // How many times the file has been saved whole so far.
+  int Saves() const { return saves_; }
+
  private:
+  // Writes the content to `path`, made new or cut to nothing first; false
+  // when not all of it was written.
+  bool Write(const fs::path& path) const {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    std::this_thread::sleep_for(pause_);
+    std::size_t at = 0;
+    while (at < content_.size()) {
+      const std::size_t half = at == 0 && pause_.count() > 0 ? content_.size() / 2 : content_.size();
+      const ssize_t n = ::write(fd, content_.data() + at, std::min<std::size_t>(half - at, 1 << 16));
+      if (n <= 0) break;
+      at += static_cast<std::size_t>(n);
+      if (at == half && half < content_.size()) std::this_thread::sleep_for(pause_);
+    }
+    ::close(fd);
+    return at == content_.size();
+  }
+
+  // Writes a new file beside the old one and renames it onto that: under
+  // the file's name there is a whole file at every moment.
+  bool Replace() const {
+    fs::path beside = file_;
+    beside += ".saving";
+    if (!Write(beside)) return false;
+    std::error_code ec;
+    fs::rename(beside, file_, ec);
+    return !ec;
+  }
+
   fs::path file_;
   std::string content_;
+  Save save_;
+  std::chrono::milliseconds pause_;
+  std::atomic<int> saves_{0};
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -83,7 +116,9 @@
          " -->\n<ex>0</ex><ey>0</ey><ez>0</ez><x>0</x><y>0</y><z>0</z>\n</wp-euler-relative>\n";
 }
 
-TEST(BatchRewrittenFilesTest, AFileSavedAgainWhileItIsReadIsToldAsChanged) {
+// Runs qvlBatch while an editor saves one of the files it reads, each kind
+// of file in turn, in the way `save` says.
+void RunWhileFilesAreSaved(Save save) {
   qvtest::TempFolder folder;
   const fs::path& dir = folder.Path();
   fs::copy_file(kExamples / "part.cut", dir / "part.cut");
@@ -98,9 +133,10 @@
       {"big.qvopt", LargeOptionFile(), {"big.qvopt", "part.cut"}, "The option file ", 0ms},
       {"big.mat", LargeMatFile(), {"m.qvopt", "part.cut", "-w", "big.mat"}, "The delta-workplane file ", 0ms},
       {"big.xmat", LargeXmatFile(), {"m.qvopt", "part.cut", "-w", "big.xmat"}, "The delta-workplane file ", 0ms},
-      // Small files, read in an instant: caught now and then empty or half
-      // written, each of which a reader could take for the whole file (the
-      // first half of this MAT file is a whole one of another shift).
+      // Small files, read in an instant: saved in place, they are caught now
+      // and then empty or half written, each of which a reader could take
+      // for the whole file (the first half of this MAT file is a whole one
+      // of another shift).
       {"shift.mat",
        "T 10 5 0\r\nT 1 1 0\r\n",
        {"m.qvopt", "part.cut", "-w", "shift.mat"},
@@ -115,26 +151,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string changed = c.changed + (dir / c.file).string() + " changed while it was read\n";
-    // A file cut short under the reader may be told so as it happens.
+    // A file cut short under the reader may be told so as it happens; one
+    // that is replaced is never cut short.
     const std::string shorter = c.changed + (dir / c.file).string() + " became shorter while it was read";
     const auto toldAsChanged = [&](const std::string& console) {
-      return Contains(console, changed) || Contains(console, shorter);
+      return Contains(console, changed) || (save == Save::kInPlace && Contains(console, shorter));
+    };
+    const auto runOnce = [&] {
+      fs::remove(dir / "part.tap");
+      return qvtest::BatchChild(dir, c.arguments).WaitAtMostAMinute();
     };
     // The NC file of the file at rest: a run that reads it between two saves
     // writes that, never one made of part of the file or none of it.
     std::ofstream(dir / c.file, std::ios::binary) << c.content;
-    fs::remove(dir / "part.tap");
-    const qvtest::ChildOutcome rest = qvtest::BatchChild(dir, c.arguments).WaitAtMostAMinute();
+    const qvtest::ChildOutcome rest = runOnce();
     ASSERT_EQ(rest.exitCode, 0) << rest.console;
     const std::string atRest = qvtest::ReadWholeFile(dir / "part.tap");
     int toldChanged = 0;
     {
-      Editor editor(dir / c.file, c.content, c.pause);
+      Editor editor(dir / c.file, c.content, save, c.pause);
       for (int run = 0; run < 6; ++run) {
-        fs::remove(dir / "part.tap");
-        const qvtest::ChildOutcome outcome = qvtest::BatchChild(dir, c.arguments).WaitAtMostAMinute();
+        const qvtest::ChildOutcome outcome = runOnce();
         if (outcome.exitCode == 0) {
-          // Read whole between two saves.
+          // Read whole: between two saves in place, or the old or the new
+          // file of a replacement.
           EXPECT_EQ(qvtest::ReadWholeFile(dir / "part.tap"), atRest) << outcome.console;
           continue;
         }
@@ -145,9 +185,26 @@
         EXPECT_FALSE(fs::exists(dir / "part.tap"));
         toldChanged += toldAsChanged(outcome.console);
       }
+      // Every run may rightly read a replaced file whole; that the file was
+      // replaced at all is what has to be sure.
+      if (save == Save::kReplacing) {
+        EXPECT_GT(editor.Saves(), 0);
+      }
     }
-    EXPECT_GT(toldChanged, 0);
-  }
+    if (save == Save::kInPlace) {
+      EXPECT_GT(toldChanged, 0);
+    }
+    // The file as the last save left it, at rest again.
+    const qvtest::ChildOutcome after = runOnce();
+    EXPECT_EQ(after.exitCode, 0) << after.console;
+    EXPECT_EQ(qvtest::ReadWholeFile(dir / "part.tap"), atRest) << after.console;
+  }
+}
+
+TEST(BatchRewrittenFilesTest, AFileSavedAgainWhileItIsReadIsToldAsChanged) { RunWhileFilesAreSaved(Save::kInPlace); }
+
+TEST(BatchRewrittenFilesTest, AFileReplacedWhileItIsReadIsReadWholeOrToldAsChanged) {
+  RunWhileFilesAreSaved(Save::kReplacing);
 }
 
 }  // namespace
